When the stress test's watchdog stops the program, it names only the one thread it found stalled. A deadlock usually involves a second thread, so the report should also show how far each worker got and how long it has been without progress.

On a stall, the watchdog writes one line to stderr with one szName, the limit in seconds and that worker's count, then flushes and aborts. A deadlock needs at least two parties, and the other one is probably another of the watched workers. Its state is lost with the process, although it is the next thing anyone reading the failure wants to know. The opening comment promises no more than "naming the thread", so it has to change along with the report.

I keep the existing "stalled:" line as it is and follow it with one line per worker, including the stalled one, so that the figures can be compared directly. The alternative is to collect every worker past kStallLimit and name only those. That can miss the partner: two threads in a deadlock rarely stop in the same instant, so the second may still be slightly under the limit when the first crosses it. Elapsed time in milliseconds shows such a near miss, whereas a yes-or-no answer hides it.

Suppose menu is stuck at 412 and main loop stopped at 97 about 300 ms later. The present output is "stalled: the menu thread made no progress for 10 s (at 412)" and nothing about main loop. The new output adds lines such as "menu: 412 rounds, quiet for 10020 ms" and "main loop: 97 rounds, quiet for 9720 ms", while a healthy status thread shows a small figure. A reader sees at once which two threads stopped together.

A worker may advance between the last poll and the report. I therefore read its progress again and print 0 ms when the count differs from last[k], because its since[k] is then out of date. The figures are only as fine as the polling interval, which is enough here. The new lines sit before the existing fflush, so they are out before the abort. No automatic check fits easily, since this path ends the process; blocking one worker on purpose and reading stderr is the way to verify it.

@@ -11,7 +11,9 @@
 //    between reopens sends the deferred commands;
 //  - a console thread that runs the frame's text commands on the model.
 // A watchdog stops the program, naming the thread, as soon as one makes no
-// progress for a while: a deadlock fails at once instead of hanging. Built
+// progress for a while, and tells how long each worker has been without
+// progress, so that the other side of a deadlock can be found as well: a
+// deadlock fails at once instead of hanging. Built
 // on its own, and run under ThreadSanitizer too, whose lock-order check sees
 // every pair of locks the threads take.
 #include <gtest/gtest.h>
@@ -87,6 +89,20 @@
                 {
                     std::fprintf(stderr, "stalled: the %s thread made no progress for %lld s (at %ld)\n",
                                  m_workers[i]->szName, static_cast<long long>(kStallLimit.count()), now);
+                    // A deadlock holds more than one thread, and the others
+                    // may be just below the limit: report every worker.
+                    const Clock::time_point reported = Clock::now();
+                    for (size_t k = 0; k < m_workers.size(); ++k)
+                    {
+                        const long rounds = m_workers[k]->progress.load();
+                        // Progress since the last look: not quiet at all.
+                        const std::chrono::milliseconds quiet =
+                            rounds != last[k]
+                                ? 0ms
+                                : std::chrono::duration_cast<std::chrono::milliseconds>(reported - since[k]);
+                        std::fprintf(stderr, "  %s: %ld rounds, quiet for %lld ms\n", m_workers[k]->szName, rounds,
+                                     static_cast<long long>(quiet.count()));
+                    }
                     std::fflush(stderr);
                     std::abort();
                 }
